When the board panel of the game window has less than 45 pixels of width or height, the window still places the board and hands it a size of zero, or a negative one when the panel is almost gone. A panel too small for any board should simply show none, and the board should return at the right size and place once there is room again. Panels that can hold a board must look as they do today.

`ShowPanelResize` takes 26 pixels off the height and the width of `GPBPanel`, divides each remainder by 19 and uses the smaller quotient as the cell size. Nothing checks that this quotient is at least 1. Integer division truncates towards zero, so a dimension from 8 to 44 pixels gives a quotient of 0, and one from 0 to 7 gives -1. The resulting `side` goes straight into the position arithmetic and into `SetszBoard`, which takes a plain `int`.

Two panels show the effect. At 0 by 300 pixels, the present lines compute a `side` of -19, move the board to (0, 150) and call `SetszBoard(-19)`. At 40 by 300, `side` is 0 and the call is `SetszBoard(0)`. What the board view makes of such a size still has to be checked, but neither value describes a board that can be drawn. Such panels are probably rare but possible: the window applies its least size only after its first frame, so a small stored size may reach this function before that.

I put the size calculation in a small helper, `BoardSide`, that returns 0 whenever less than one pixel per line remains. `ShowPanelResize` then treats 0 as "no board": it hides `GoPaintBox` and returns before the move and the resize. Clamping `side` to 19 would be shorter, but it would put a one-pixel-cell board in a panel that cannot hold it. Returning without hiding would leave a board of the previous size in place, cut off by the panel. With the board hidden, the panel shows just its own background, and the view keeps the last valid size it was given.

The hidden state has to be undone, so the normal path ends with `show()`. It comes after the move and `SetszBoard`, so the board reappears already placed and sized. For a board that is already shown the call has no effect, and if the window itself is still hidden, the board only appears together with its parent. Taking the smaller dimension before dividing gives the same quotient as dividing both and taking the smaller, so larger panels keep their results. A panel of 380 by 420 leaves 354 pixels, which gives 18-pixel cells, a `side` of 342 and the position (10, 30), both before and after. The 26 pixels are now written as the label margin `TGoPaintBox::kMargin`, which is 18, plus 8 pixels of air.

A test should pin down the boundary. With the other dimension large, 44 pixels must hide the board and leave `szBoard()` unchanged, while 45 must show it with a `side` of 19. It should also shrink the panel to nothing and enlarge it again, then check that the board is no longer hidden and has the size and position for the new panel. One ordinary size, such as 380 by 420, guards the unchanged path.

@@ -30,6 +30,18 @@
 namespace bax {
 
 namespace {
+
+// What the board panel keeps free beside the board square: the label margin
+// and some pixels of air.
+constexpr int kBoardFrame = TGoPaintBox::kMargin + 8;
+
+// The side of the largest board square, in whole cells, that a panel of this
+// size holds; 0 when there is no room for cells of even one pixel.
+int BoardSide(int width, int height) {
+  const int room = std::min(width, height) - kBoardFrame;
+  if (room < kBoardSize) return 0;
+  return room / kBoardSize * kBoardSize;
+}
 
 QWidget* Panel(QWidget* parent, platform::TColor color) {
   auto* w = new QWidget(parent);
@@ -387,9 +399,17 @@
 
 void TBaxGoMainForm::ShowPanelResize() {
   const int H = GPBPanel->height(), W = GPBPanel->width();
-  const int side = std::min((H - 26) / 19, (W - 26) / 19) * 19;
-  GoPaintBox->move((W - side - 18) / 2, (H - side - 18) / 2);
+  const int side = BoardSide(W, H);
+  if (side == 0) {
+    // No board fits: it keeps its last size, out of sight, until the panel
+    // has room for one again.
+    GoPaintBox->hide();
+    return;
+  }
+  GoPaintBox->move((W - side - TGoPaintBox::kMargin) / 2, (H - side - TGoPaintBox::kMargin) / 2);
   GoPaintBox->SetszBoard(side);
+  // Back from a panel that was too small; nothing happens to a shown board.
+  GoPaintBox->show();
 }
 
 void TBaxGoMainForm::TopPanelResize() {
